Full screen works properly only when it starts and ends with F11 or Esc. If the window manager puts the window in full screen, leftTwips() and topTwips() report a stale or zero position, and F11 then brings the window back at the screen's corner. If the window manager ends full screen, the window keeps the full-screen scale and offset. The window should return to its own place and chosen zoom either way, and report that place meanwhile. A moveTwips() call during full screen should set where the window returns to, because standby takes that position.

The weakness is that only one function knows that full screen has begun. toggleFullScreen() stores m_windowedFrameTopLeft and m_windowedGeometry just before it calls showFullScreen(), and it reads the geometry back after showNormal(). Everything else simply asks m_window->isFullScreen() and trusts that those two members are filled. A window manager can also put a window in full screen or take it out with its own shortcut or menu, and then toggleFullScreen() does not run.

Entry from outside goes wrong first. leftTwips() and topTwips() return m_windowedFrameTopLeft whenever the window is in full screen. If F11 has never been used, that point is still the default (0, 0). If F11 was used earlier and the window has been dragged since, it is the old position. The standby handler passes both values on to the lottery, so a wrong position does not stay inside this class.

Leaving such a full screen with F11 is also wrong. toggleFullScreen() calls setGeometry(m_windowedGeometry) with an empty or outdated rectangle, and apply() then corrects only the size. With an empty rectangle the client area ends up at the screen's corner, which puts the title bar above the visible area.

Exit from outside is the more visible fault. resized() calls apply() only in full screen, and otherwise calls showAt(m_view). When the window manager ends full screen, m_view is still what fullScreenView() returned, so an ordinary window is laid out again at the full-screen scale and with the centring offset. The later showAt(m_view) calls from resized() keep that view until something else calls apply().

Take a window whose frame stands at (200, 100), with 8 pixels of border at the sides and bottom and 31 at the top, so that the client area starts at (208, 131). Assume contents of 500 by 400 pixels at 100 % and a chosen zoom of 150 that fits the screen. On a 1920 by 1080 screen the full-screen scale is 2.7, with a horizontal offset of about 285 pixels. If the window manager starts full screen, leftTwips() gives 0 today, and if the window manager ends it, resized() shows scale 2.7 with that offset in a 750 by 600 window.

With the new code, the same window in full screen reports 3000 twips for left and 1500 for top, which is (200, 100) at 15 twips per pixel. When full screen ends, resized() reaches apply(), which shows scale 1.5 with no offset and sets the geometry to (208, 131) with size 750 by 600. Pressing F11 instead leads to the same place and size.

For the position before an outside entry, I use QWidget::normalGeometry(), which is Qt's own record of where the window stands when it is neither maximized nor in full screen. The alternative is to copy the geometry on each moved() and resized() call while the window is not in full screen. However, a window manager may move the window to the screen's corner before Qt reports the new state, and that copy would then overwrite the good position with the corner. Qt's record may suffer from the same ordering on some platforms, but it is probably the better source, and it needs no extra bookkeeping here.

normalGeometry() describes the client area, whereas leftTwips() and topTwips() describe the frame. Only the frame's total extra width and height are kept, in m_lastFrame, so I have to split them. I assume equal borders at the left, right and bottom, with the rest of the height at the top. For a frame of 16 by 39 pixels that gives 8 and 31. An unusual decoration could make the result a few pixels off, which is still far better than (0, 0). After F11 this estimate is not needed, because the frame's exact corner is recorded beforehand.

All readers should get the answer from one place, so a small helper, windowedPlace(), returns the frame's corner and the client geometry together. Outside full screen it returns the live values, so leftTwips() and topTwips() give the same numbers there as today. In full screen it prefers the recorded place and otherwise works it out from normalGeometry(). If Qt has no valid normal geometry, which could happen for a window that opens in full screen, the frame is placed at the corner and the client area is shifted inside it, so the title bar stays reachable.

I also need to recognise that full screen has ended without toggleFullScreen(). Comparing m_view with the expected zoom is tempting, but the fitting zoom can also change when a window is dragged to another screen, and that should not trigger a resize here. Instead, m_windowedGeometry is valid only while a full screen is in progress. apply() records it in full screen and takes it out with std::exchange afterwards, so a valid rectangle outside full screen means that the return is still due.

The order in toggleFullScreen() matters because showNormal() may deliver a resize before it returns. I therefore copy the geometry and clear the member first. A nested resized() call then behaves as it does now, and setGeometry() still receives the proper rectangle. Likewise, apply() clears the member before it calls setGeometry(), so the resize event caused by that call cannot start the return a second time.

moved() needs the same check as resized(), because the order of state, move and resize events differs between window managers. Its existing job stays: a newly known or changed frame is stored in m_lastFrame and the outer size is set again. If a new frame and a pending return arrive in the same event, one apply() call covers both, and the frame is stored first so that the size includes it.

moveTwips() has to follow the same rule. Today it moves the full-screen window itself, while leftTwips() keeps returning the recorded point, so the two disagree. In full screen it now shifts the recorded client geometry by the same distance as the frame and stores the target as the frame's corner. Outside full screen it still calls move() with the same pixels, which is what the startup handler normally relies on.

A test should call showFullScreen() and showNormal() on the widget directly, to stand in for the window manager. It should check that leftTwips() and topTwips() match the earlier frame position, that view() has the chosen zoom and no offset after leaving, and that F11 after an outside entry restores the client position. Two further cases are worth pinning down: an F11 round trip followed by a drag and an outside entry, which must report the new place, and moveTwips() during full screen, which must decide where the window returns.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcView, "amidakuji.view")
 
@@ -26,6 +27,33 @@
 // The client height a new window opens with, before the layout sets it.
 constexpr int kOpeningClientHeightTwips = 2100;
 
+// Where the window stands outside full screen: its frame's corner and its client area.
+struct WindowedPlace
+{
+    QPoint frameTopLeft;
+    QRect geometry;
+};
+
+// The window's place now or, in full screen, the one it goes back to. `recorded` is the place
+// noted for this full screen; it has no valid geometry when the window manager started full screen
+// and nothing has noted the place yet. Qt then knows where the client area was, but not the frame
+// around it: `frame` is taken to have equal borders at the sides and the bottom, and the rest of
+// its height at the top.
+WindowedPlace windowedPlace(const QWidget &window, const WindowedPlace &recorded, QSize frame)
+{
+    if (!window.isFullScreen())
+        return {window.frameGeometry().topLeft(), window.geometry()};
+    if (recorded.geometry.isValid())
+        return recorded;
+    const int side = frame.width() / 2;
+    const QPoint border(side, frame.height() - side);
+    const QRect normal = window.normalGeometry();
+    // Never seen outside full screen: the frame goes to the screen's corner.
+    if (!normal.isValid())
+        return {window.geometry().topLeft(), window.geometry().translated(border)};
+    return {normal.topLeft() - border, normal};
+}
+
 } // namespace
 
 // The zoom is the user's, kept apart from set_up.ini, which other copies of the program read.
@@ -93,9 +121,12 @@
 {
     if (m_window->isFullScreen()) {
         // Back where it was: a size set while the window still stood at the screen's corner would
-        // leave it there.
+        // leave it there. The record is cleared first, as showNormal may already resize the window.
+        const QRect windowed =
+            windowedPlace(*m_window, {m_windowedFrameTopLeft, m_windowedGeometry}, frameExtra()).geometry;
+        m_windowedGeometry = QRect();
         m_window->showNormal();
-        m_window->setGeometry(m_windowedGeometry);
+        m_window->setGeometry(windowed);
     } else {
         m_windowedFrameTopLeft = m_window->frameGeometry().topLeft();
         m_windowedGeometry = m_window->geometry();
@@ -145,15 +176,28 @@
 
 // In full screen the window fills the screen and its contents are scaled to fit; otherwise the
 // window takes the chosen zoom, or the largest smaller one at which it fits on its screen.
+// The window manager can start and end full screen too. So the place to go back to is noted here
+// if toggleFullScreen did not note it, and a place still noted outside full screen means that the
+// window has yet to go back to it.
 void WindowView::apply()
 {
     const QSize content = contentSize();
     if (m_window->isFullScreen()) {
+        const WindowedPlace place =
+            windowedPlace(*m_window, {m_windowedFrameTopLeft, m_windowedGeometry}, frameExtra());
+        m_windowedFrameTopLeft = place.frameTopLeft;
+        m_windowedGeometry = place.geometry;
         showAt(fullScreenView(m_window->size(), content));
         return;
     }
+    // Cleared before the window is resized, which may lead back here.
+    const QRect goBackTo = std::exchange(m_windowedGeometry, QRect());
     showAt(View{zoomThatFits(m_chosenZoom) / 100.0, {}});
-    m_window->resize(m_view.size(content));
+    const QSize size = m_view.size(content);
+    if (goBackTo.isValid())
+        m_window->setGeometry(QRect(goBackTo.topLeft(), size));
+    else
+        m_window->resize(size);
 }
 
 void WindowView::atActualSize(const std::function<void()> &draw)
@@ -172,10 +216,11 @@
 }
 
 // Full screen fills whatever size the screen gives the window; a window moved to a screen of
-// another pixel density gets its drawing at that density.
+// another pixel density gets its drawing at that density. A window that the window manager took
+// out of full screen still shows the full-screen view, and takes its zoom again.
 void WindowView::resized()
 {
-    if (m_window->isFullScreen())
+    if (m_window->isFullScreen() || m_windowedGeometry.isValid())
         apply();
     else
         showAt(m_view);
@@ -190,20 +235,33 @@
     return m_window->isFullScreen() || live.isNull() ? m_lastFrame : live;
 }
 
-// Full screen leaves the window where it was: its position is the one it had before.
+// Full screen leaves the window where it was: its position is the one it goes back to.
 int WindowView::leftTwips() const
 {
-    return int(pixelsToTwips(m_window->isFullScreen() ? m_windowedFrameTopLeft.x() : m_window->frameGeometry().x()));
+    const WindowedPlace place =
+        windowedPlace(*m_window, {m_windowedFrameTopLeft, m_windowedGeometry}, frameExtra());
+    return int(pixelsToTwips(place.frameTopLeft.x()));
 }
 
 int WindowView::topTwips() const
 {
-    return int(pixelsToTwips(m_window->isFullScreen() ? m_windowedFrameTopLeft.y() : m_window->frameGeometry().y()));
-}
-
+    const WindowedPlace place =
+        windowedPlace(*m_window, {m_windowedFrameTopLeft, m_windowedGeometry}, frameExtra());
+    return int(pixelsToTwips(place.frameTopLeft.y()));
+}
+
+// In full screen the window stays on the whole screen, and goes to the new position afterwards.
 void WindowView::moveTwips(double left, double top)
 {
-    m_window->move(positionToPixels(left), positionToPixels(top));
+    const QPoint target(positionToPixels(left), positionToPixels(top));
+    if (!m_window->isFullScreen()) {
+        m_window->move(target);
+        return;
+    }
+    const WindowedPlace place =
+        windowedPlace(*m_window, {m_windowedFrameTopLeft, m_windowedGeometry}, frameExtra());
+    m_windowedGeometry = place.geometry.translated(target - place.frameTopLeft);
+    m_windowedFrameTopLeft = target;
 }
 
 void WindowView::setOuterWidthTwips(int width)
@@ -241,12 +299,15 @@
 // A size set before the window manager framed the window counted no frame; once the frame is
 // known (or changes), the outer size is set again so that it includes it. The window manager
 // moves the window into its frame, so this move comes with the first showing, often before the
-// window is mapped.
+// window is mapped. A move can also be the first sign that the window manager ended full screen.
 void WindowView::moved()
 {
+    if (m_window->isFullScreen())
+        return;
     const QSize live = m_window->frameGeometry().size() - m_window->size();
-    if (!m_window->isFullScreen() && !live.isNull() && live != m_lastFrame) {
+    const bool newFrame = !live.isNull() && live != m_lastFrame;
+    if (newFrame)
         m_lastFrame = live;
+    if (newFrame || m_windowedGeometry.isValid())
         apply();
-    }
-}
+}
